The timer bench prints only the mean, 95th percentile and maximum of the periods for each run, so a few long stalls can look the same as general lateness. Also show how the periods spread over whole milliseconds, so the two can be told apart.

Report sorts the periods of one run and prints a single line with their number, the mean, p95 and the maximum. These figures say how bad a run is, but not what shape it has. The header comment calls the message box path coarser, and coarse waiting probably shows up as separate clusters of periods, which a mean blurs together.

Two invented runs of 100 periods show the gap. In the first, 90 periods last 2 ms and 10 last 16 ms. In the second, 38 last 2 ms, 56 last 3 ms and 6 last 16 ms. Today both print mean 3.400 ms, p95 16.000 ms and max 16.000 ms, although the second run is late far more often. With the spread below that line, the first run lists 90 periods at 2 ms and 10 at 16 ms, while the second lists 38, 56 and 6 at 2, 3 and 16 ms.

I could add more percentiles instead, but any fixed choice of them can still miss a cluster. Since the periods are already sorted, equal rounded values sit next to each other, so one walk over the vector counts them without a map or an array of buckets. Whole milliseconds that no period rounds to take up no line, and there is no upper limit that a long stall could exceed. I round to the nearest millisecond rather than truncate: periods of 1.998 ms and 2.003 ms are both on time for a 2 ms timer, and truncation would put them under 1 and 2.

Two ticks less than half a millisecond apart count under 0 ms, which is worth seeing, because it means that a tick followed closely on the one before. The summary line keeps its wording, so anyone who compares it between runs can go on doing so. Rounding needs the cmath header, and the comment at the top should mention the extra output. Real periods depend on the machine, so a test should pin down only that the counts add up to the number of periods in the summary line.

@@ -2,10 +2,13 @@
 // first in the program's own loop, then restarted at the end of each tick as the upload's timer is
 // (the period then counts from the restart, so any lateness of the wake-up adds to it), then
 // inside a modal message box (the coarser nested-loop path).
+// Below each run's summary stands the spread of its periods over whole milliseconds, which tells
+// a few long stalls from a general lateness.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -30,6 +33,17 @@
     const double p95 = periods[periods.size() * 95 / 100];
     std::printf("%s: %zu periods of a %d ms timer: mean %.3f ms, p95 %.3f ms, max %.3f ms\n", where, periods.size(),
                 kIntervalMs, sum / periods.size(), p95, periods.back());
+    // The spread: each period counts for its nearest whole millisecond, so that one just short of
+    // the interval and one just past it fall together. The periods are sorted, so those of one
+    // millisecond are neighbours.
+    for (std::size_t first = 0; first < periods.size();) {
+        const long milliseconds = std::lround(periods[first]);
+        std::size_t next = first + 1;
+        while (next < periods.size() && std::lround(periods[next]) == milliseconds) ++next;
+        const std::size_t count = next - first;
+        std::printf("    %4ld ms: %4zu (%5.1f%%)\n", milliseconds, count, 100.0 * count / periods.size());
+        first = next;
+    }
 }
 
 }  // namespace
